When a check in the findings-list tests fails, the failure often doesn't say what the window actually showed. Opening a findings row that doesn't exist goes unremarked, and the test-run checks report only a count or a bare false. These failures should quote the findings or messages present, so the cause is clear from the test output.

`Activate` takes a row number, makes that row current and sends Return, without checking that the row exists. If the check of the lists produces fewer findings than a test expects, `setCurrentRow` gets a row outside the list and Return probably opens nothing. The helper returns as if all were well, and the next complaint comes from a later check on the questions asked, the editor or the selected item, which points at the opening of a finding when the real fault is a missing finding.

The test-run checks have a similar gap. `ASSERT_EQ(Messages().size(), 1)` and its counterpart for 2 print only the numbers, although an extra message is usually an error text that explains itself. The `contains` check on the reminder reports only that the expression was false. The final `EXPECT_EQ` compares a `QString`, which GoogleTest probably prints as raw code units because it has no printer of its own for that type. Streaming the text through `toStdString()` makes it readable in every one of these places.

In `Activate` I put an `ASSERT_LT` on the row before the focus is set, and its message lists what `Findings()` returns. Take `Activate(2)` on a list of two findings: today the key is sent anyway and the failure surfaces elsewhere; with the check, the helper stops at 2 against a count of 2 and prints both findings. `Activate(0)` on a list with one row passes the check and goes on as before. I could repeat a size check in each test before the call, but the helper is the one point that every such call goes through. A fatal assertion in a helper ends only the helper, so the calling test still runs its remaining checks; that is acceptable, because the first failure already names the cause.

For the message counts I join all messages with `|`, since the surplus one may stand anywhere in the list. If two messages appear where one is expected, the output now shows both texts next to the numbers 2 and 1. The expected values stay the same, so a passing run behaves as it does today, and no further test is needed for what is purely failure output.

@@ -39,6 +39,11 @@
     }
     void Activate(int row) {
         auto *list = Control<QListWidget>("checkFindingsList");
+        // Return on a missing row opens nothing, and the caller's checks of the editor would
+        // then fail without a hint at the list. So a missing row is reported here, with the
+        // rows that are there.
+        ASSERT_LT(row, list->count()) << "no such row in the findings list, which holds:\n"
+                                      << Findings().join('\n').toStdString();
         list->setFocus();
         // Return opens the current row, so the row is set before the key is sent. Processing
         // events afterwards lets queued work finish before the caller looks at the editor.
@@ -128,8 +133,10 @@
     WriteFile(QStringLiteral("Termine.dat"), kAppointmentsWithFault);
     OpenWithoutContacts();
     Click("testButton");
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages().front().contains("Heute, am 14.12.2025, hat Herr Max Mustermann"));
+    // A surplus message is most likely an error text, so a wrong count shows them all.
+    ASSERT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
+    EXPECT_TRUE(Messages().front().contains("Heute, am 14.12.2025, hat Herr Max Mustermann"))
+        << Messages().front().toStdString();
     // Three is the sum over both lists: 31.04. and the date behind the name in the birthdays, the
     // entry stuck to the comment in the appointments.
     EXPECT_TRUE(Messages().front().endsWith("\r\n3 Einträge werden nie erinnert – Listen prüfen"))
@@ -141,9 +148,10 @@
     // calls for the singular wording, and 01.05. is far from the test's 14.12.2025.
     WriteFile(QStringLiteral("Termine.dat"), "01.05.0000 Kampftag\r\n31.04.0000 April\r\n");
     Click("testButton");
-    ASSERT_EQ(Messages().size(), 2);
+    ASSERT_EQ(Messages().size(), 2) << Messages().join('|').toStdString();
     EXPECT_EQ(Messages().back(), "Keine Ereignisse zwischen Vorgestern und Überübermorgen!\r\n\r\n"
-                                 "1 Eintrag wird nie erinnert – Listen prüfen");
+                                 "1 Eintrag wird nie erinnert – Listen prüfen")
+        << Messages().back().toStdString();
 }
 
 } // namespace
